The record walk tests in CodeWalk are too weak where a record is damaged. They only learn whether the walk ended exactly at the record's end, so a damaged record passes wherever the walk goes astray. A code that takes no bytes would hang the test instead of failing it. Damaged records should be held to the position the walk reaches, over more kinds of cut. The walks should also cover more of the code tables, function headers as well as procedure headers, and a record of 255 bytes. These positions matter because one wrong length shifts everything after it.

The walk helper steps a cursor over a record in the line record buffer and gives back two things: the start of each code, and a bool set through the `exact` parameter. That bool is `c.pos == c.end`, so the position where the cursor came to rest is computed and then thrown away. For a sound record this is enough, because the only right answer is the end. For a damaged record it is not, because "not the end" is true of nearly every wrong answer too.

The string record in `DamagedRecordOvershoots` shows this. It is 6 bytes long, its A4 is at 3 and its length byte claims 9 characters. The comment works out 3 + 2 + 9 = 14, yet the test only expects `exact` to be false. If the string length forgot the length byte and the walk came to rest at 13, the present test would still pass. With the stop position pinned, 13 is compared with 14 and the test fails.

The second record of that test has another weakness. Its prefix 01 is the last byte of a 4-byte record, so the extended code is read from the byte behind the record. The comment says that this byte is left over from the record before, which here is 09. The result therefore rests on the order of two calls. If I want to state a position, the byte has to be known from the record alone.

The loop has a gap of its own. It runs while `c.pos < c.end` and has no other limit. If a table entry ever had size 0, the cursor would stay in place and `starts` would grow without end. A test that exists to catch wrong sizes should report that one instead of hanging on it.

I replace the out parameter with a small `Walk` struct that holds `starts`, `stop` and `end`, all relative to the start of the record. I considered keeping the bool and adding a second out parameter, but each call would then need two variables declared beforehand, and the header test already carries one `exact` through two walks. A returned struct gives each test the raw positions and lets it decide what is right.

Most callers want the same thing: these starts, and a last step onto the end. That goes into `expect_codes`, which compares `starts` and then `stop` with `end`. On failure gtest now prints both numbers, where the old check only said that a bool was false. The tests that loop put a `SCOPED_TRACE` around the call, so the name of the case still appears with the failure.

Before it writes the record, `walk` clears the whole line record buffer to zero. The prefix record then reads 00 as its extended code, which measures 2, so the walk stops at 3 + 2 = 5. The buffer runs from 384 up to 640, so it has room for 256 bytes and the largest record fits. Clearing inside `walk` is better than clearing once per test, because several tests walk many records in a row.

The limit on the loop follows from the record itself. A code takes at least one byte and the first three bytes are the header, so a sound walk always has fewer steps than the record has bytes. Adding `w.starts.size() < record.size()` to the condition never cuts a correct walk short. A code of size 0 now leaves `stop` below `end`, and `starts` full of repeated positions, which is a clear failure.

The records are typed by hand, and so are their length bytes. When one of those is wrong, the failure looks like an error of the walk. `walk` therefore checks first that the record has as many bytes as its length byte says. This holds for the damaged records as well, because their damage lies in codes that claim too much and not in the record length.

The table of cases gains records for shapes that sit at an edge. A string of length 0 must still take its two bytes, so in 7F A4 00 82 87 the codes start at 3, 4, 6 and 7. A comment with no text is a 4-byte record whose single code ends at 4. Two further records put jump codes, and then DIM, DATA and loop codes, one behind another with zero operands. An error in one of them moves every start after it. For example, EXIT takes 4 bytes, so GOTO must be found at 7.

For the expression codes I prefer a loop to more typed records. Each code from 02 up to A3 goes into a record of its own, filled with zero operands and followed by 88, and the walk has to find the 88 exactly one table size later. The same loop runs over all 256 extended codes behind the prefix. RESTORE label, 01 45, has size 4, so its 88 is expected at 7. The sizes come from `kPrimaryCodes` and `kExtendedCodes`, so this test pins the agreement between walk and table rather than the table values themselves.

The header test walks only an A9 header today, although the same three bytes D7, D8 and D9 end a function header too. I run it for PROC and the three FUNC codes, once with D7 and its chain head and once with D9 followed by a file name and CE. In the second record D9 takes one byte, so the string starts at 12 and CE at 15. The IF record that follows keeps its starts 3, 4, 5, 8 and 9, and there D9 still takes a link.

Record length is the other edge. The length byte reaches 255, and a string inside such a record can have a length byte above 127. A record with a string of 249 characters and a closing 87 has starts 3 and 254. Reading either length as a signed byte would break it, and a short record would not reveal that.

The damaged records become a table with an expected stop for each. Besides the string and the bare prefix, it holds a 16-bit constant with one operand byte, which stops at 6, and a real constant with none, which stops at 12. A label RESTORE without its operand stops at 7, a procedure header cut after the name at 11, and a D7 trailer without its chain head at 14. I also keep the requirement that the stop lies beyond the record's end, so the old check survives in a stricter form. These numbers assume that `next_code` adds the full length and does not clamp it, which the present comment about 14 already says.

@@ -2,7 +2,8 @@
  * Pins down the code tables and the walk over a record that relies on them. The first tests
  * compare table sizes and classes with independently written ranges and lists, and measure a few
  * codes from bytes in a segment. The CodeWalk tests then put whole records into the line record
- * buffer, step a cursor through them and compare the position of each code. A wrong size shifts
+ * buffer, step a cursor through them and compare the position of each code and the position where
+ * the walk stops, also for records that damage has cut short. A wrong size shifts
  * every later position, so the walks also catch errors that a single table entry would not reveal,
  * above all for codes whose length depends on the bytes or on their place in a procedure header.
  */
@@ -85,22 +86,40 @@
 
 class CodeWalk : public testing::CoreFixture {
  protected:
-  // Walks the record at the line record buffer; returns the code positions
-  // relative to the record and whether the walk ended exactly at its end.
-  std::vector<int> walk(const std::vector<uint8_t>& record, bool& exact) {
+  // What a walk met; all positions are relative to the start of the record.
+  struct Walk {
+    std::vector<int> starts;  // the position of each code
+    int stop = 0;             // where the last step led
+    int end = 0;              // the record's end by its length byte
+  };
+
+  // Walks the record at the line record buffer. The rest of the buffer is zero, so a step out of
+  // a damaged record does not depend on the record walked before it.
+  Walk walk(const std::vector<uint8_t>& record) {
+    EXPECT_EQ(record.size(), size_t(record[2])) << "the test's own record has a wrong length byte";
+    ctx.program.fill(prog::kLineRecordBuffer, 0, prog::kLineRecordBufferEnd - prog::kLineRecordBuffer);
     for (size_t i = 0; i < record.size(); ++i) ctx.program.set_byte(uint16_t(prog::kLineRecordBuffer + i), record[i]);
     CodeCursor c = record_codes(ctx.program, prog::kLineRecordBuffer);
-    std::vector<int> starts;
+    Walk w;
+    w.end = int(c.end - prog::kLineRecordBuffer);
     // A code that claims more bytes than the record has pushes the position past the end, which
-    // stops the loop just as an exact finish does. Only the comparison after it tells the two
-    // apart. One cursor serves the whole walk, since the length of D7, D8 and D9 depends on
-    // whether a header came before.
-    while (c.pos < c.end) {
-      starts.push_back(int(c.pos - prog::kLineRecordBuffer));
+    // stops the loop just as an exact finish does. Only stop and end tell the two apart. One
+    // cursor serves the whole walk, since the length of D7, D8 and D9 depends on whether a header
+    // came before. A record has fewer codes than bytes, so the second condition only ends a walk
+    // that is stuck on a code of size 0.
+    while (c.pos < c.end && w.starts.size() < record.size()) {
+      w.starts.push_back(int(c.pos - prog::kLineRecordBuffer));
       next_code(ctx.program, c);
     }
-    exact = c.pos == c.end;
-    return starts;
+    w.stop = int(c.pos - prog::kLineRecordBuffer);
+    return w;
+  }
+
+  // For a sound record: its codes start at `starts` and the last one ends with the record.
+  void expect_codes(const std::vector<uint8_t>& record, const std::vector<int>& starts) {
+    const Walk w = walk(record);
+    EXPECT_EQ(w.starts, starts);
+    EXPECT_EQ(w.stop, w.end);
   }
 };
 
@@ -115,6 +134,7 @@
   // length byte 18h.
   const Case cases[] = {
       {"10 PRINT \"hi\"", {0x0A, 0x00, 0x0A, 0x7F, 0xA4, 0x02, 'h', 'i', 0x82, 0x87}, {3, 4, 8, 9}},
+      {"string of length 0", {0x0A, 0x00, 0x08, 0x7F, 0xA4, 0x00, 0x82, 0x87}, {3, 4, 6, 7}},
       // name, skip-link, chain-link, count 3; a, REF b#, c$(,); D8 and its chain head.
       {"PROC p(a, REF b#, c$(,)) CLOSED",
        {0x0A, 0x00, 0x18, 0xA9, 0x01, 0x00, 0, 0, 0, 0, 0x03, 0x93, 0x06, 0x00, 0x9A, 0x0B, 0x00, 0x98, 0x10, 0x00,
@@ -134,6 +154,7 @@
        {3, 4, 7, 8, 9, 10, 11, 12, 15, 16}},
       {"multi-line IF: D8 carries a link", {0x0A, 0x00, 0x08, 0xB0, 0x09, 0xD8, 0x00, 0x00}, {3, 4, 5}},
       {"comment takes the rest of the record", {0x0A, 0x00, 0x09, 0x88, 0x00, 0xA4, 0xFF, 0x01, 0x00}, {3, 4}},
+      {"comment without text", {0x0A, 0x00, 0x04, 0x00}, {3}},
       {"RESTORE label, SETEXEC +, BYE", {0x0A, 0x00, 0x0C, 0x01, 0x45, 0x01, 0x00, 0x01, 0xB3, 0x01, 0x01, 0x01},
        {3, 7, 10}},
       {"constants", {0x0A, 0x00, 0x1B, 0x02, 0x05, 0x8A, 0x34, 0x12, 0xA0, 1, 2, 3, 4, 0x9F, 0, 0, 0x80, 0x3F,
@@ -141,38 +162,87 @@
        {3, 5, 8, 13, 18}},
       {"one-line FOR with its back offset",
        {0x0A, 0x00, 0x0D, 0xB3, 0x01, 0x00, 0x09, 0x02, 0x0A, 0xF2, 0x89, 0xF4, 0x02}, {3, 6, 7, 9, 10, 11}},
+      // Not lines anyone can type: structure codes one behind another, with zero operands.
+      {"EXIT, GOTO, RETRY, LABEL, EXIT WHEN jump",
+       {0x0A, 0x00, 0x19, 0xC8, 0, 0, 0, 0xCC, 0, 0, 0, 0xCA, 0, 0, 0, 0xCB, 0, 0, 0, 0, 0xE5, 0, 0, 0, 0x88},
+       {3, 7, 11, 15, 20, 24}},
+      {"DIM, DATA and loop codes",
+       {0x0A, 0x00, 0x17, 0xF8, 0, 0, 0, 0xFB, 0, 0, 0xCD, 0xFC, 0, 0, 0xE7, 0, 0xC2, 0, 0, 0, 0, 0xED, 0xBD},
+       {3, 7, 10, 11, 14, 16, 21, 22}},
   };
   for (const Case& c : cases) {
-    bool exact = false;
-    const std::vector<int> starts = walk(c.record, exact);
-    EXPECT_TRUE(exact) << c.what;
-    EXPECT_EQ(starts, c.starts) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_codes(c.record, c.starts);
   }
 }
 
 TEST_F(CodeWalk, HeaderTrailerDiffersFromThen) {
   // Inside a header D7 carries the chain head and D9 nothing; elsewhere D7 has
   // no operand and D9 a link.
-  bool exact = false;
-  EXPECT_EQ(walk({0x0A, 0x00, 0x0E, 0xA9, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0xD7, 0x00, 0x00}, exact),
-            (std::vector<int>{3, 11}));
-  EXPECT_TRUE(exact);
+  for (uint8_t header : {code::kProc, code::kFuncR, code::kFuncI, code::kFuncS}) {
+    SCOPED_TRACE(::testing::Message() << "header " << std::hex << int(header));
+    expect_codes({0x0A, 0x00, 0x0E, header, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0xD7, 0x00, 0x00}, {3, 11});
+    // The file name follows D9 at once, and CE follows the file name.
+    expect_codes({0x0A, 0x00, 0x10, header, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0xD9, 0xA4, 0x01, 'e', 0xCE},
+                 {3, 11, 12, 15});
+  }
   // D9 at 5 takes a two-byte link here, so D7 follows at 8 and, being one byte long, leaves 88 at
   // 9.
-  EXPECT_EQ(walk({0x0A, 0x00, 0x0A, 0xB0, 0x09, 0xD9, 0x00, 0x00, 0xD7, 0x88}, exact),
-            (std::vector<int>{3, 4, 5, 8, 9}));
-  EXPECT_TRUE(exact);
+  expect_codes({0x0A, 0x00, 0x0A, 0xB0, 0x09, 0xD9, 0x00, 0x00, 0xD7, 0x88}, {3, 4, 5, 8, 9});
+}
+
+// The expression codes of fixed length and the extended codes, each with zero operands and an 88
+// behind it: the walk must find the 88 one table size further on.
+TEST_F(CodeWalk, StepsMatchTheTables) {
+  const auto expect_step = [&](const std::vector<uint8_t>& codes, int size) {
+    std::vector<uint8_t> record = {0x0A, 0x00, uint8_t(3 + size + 1)};
+    record.insert(record.end(), codes.begin(), codes.end());
+    record.resize(size_t(3 + size), 0x00);
+    record.push_back(code::kEmpty);
+    expect_codes(record, {3, 3 + size});
+  };
+  for (int c = code::kPushInt8; c < code::kPushString; ++c) {
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << c);
+    expect_step({uint8_t(c)}, kPrimaryCodes[c].size);
+  }
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(::testing::Message() << "extended code " << std::hex << c);
+    expect_step({code::kExtended, uint8_t(c)}, kExtendedCodes[c].size);
+  }
+}
+
+TEST_F(CodeWalk, LongestRecord) {
+  // A string of 249 characters runs from 3 to 253 and leaves one byte of the 255 for 87.
+  std::vector<uint8_t> record = {0x0A, 0x00, 0xFF, 0xA4, 0xF9};
+  record.resize(254, 'x');
+  record.push_back(0x87);
+  expect_codes(record, {3, 254});
 }
 
 TEST_F(CodeWalk, DamagedRecordOvershoots) {
-  bool exact = true;
-  // The string claims 9 characters, so the walk goes to 3 + 2 + 9 = 14 in a record of 6 bytes.
-  walk({0x0A, 0x00, 0x06, 0xA4, 0x09, 'a'}, exact);
-  EXPECT_FALSE(exact);
-  // The prefix at 3 is the last byte of the record but measures at least 2, so the walk ends
-  // beyond 4. The byte read after it is left over from the record before.
-  walk({0x0A, 0x00, 0x04, 0x01}, exact);
-  EXPECT_FALSE(exact);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+    int stop;
+  };
+  const Case cases[] = {
+      // 3 + 2 + 9 = 14 in a record of 6 bytes.
+      {"string that claims 9 characters", {0x0A, 0x00, 0x06, 0xA4, 0x09, 'a'}, 14},
+      // The extended code is read behind the record, where the buffer is zero; 01 00 measures 2.
+      {"prefix as the last byte", {0x0A, 0x00, 0x04, 0x01}, 5},
+      {"16-bit constant with one operand byte", {0x0A, 0x00, 0x05, 0x8A, 0x34}, 6},
+      {"real constant without operand bytes", {0x0A, 0x00, 0x04, 0xA3}, 12},
+      {"RESTORE label without its operand", {0x0A, 0x00, 0x05, 0x01, 0x45}, 7},
+      {"PROC header cut after the name", {0x0A, 0x00, 0x06, 0xA9, 0x01, 0x00}, 11},
+      {"D7 of a header without its chain head",
+       {0x0A, 0x00, 0x0C, 0xA9, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0xD7}, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk w = walk(c.record);
+    EXPECT_EQ(w.stop, c.stop);
+    EXPECT_GT(w.stop, w.end);
+  }
 }
 
 }  // namespace
